When an art tree is recoloured with several pairs and one pair's "to" colour matches another pair's "from" colour, a spot colour used more than once in the art can end up wrong. The first use redefines the spot, the next use is matched against that new definition, and so the result depends on how many fills, strokes, mesh nodes or characters use the spot.

Within one recolouring of an art tree, a spot colour should be replaced according to the definition it had when the recolouring first met it, however often it is used. Single-colour recolouring and single-pair results must stay as they are.

The defect comes from what a spot colour is. A process colour belongs to the fill, stroke, node or character that holds it, so replacing it affects that one holder. A spot paint only holds a handle, and the colour itself sits in a definition shared by the whole document. When `MatchSpot` finds a process "to" colour, it writes that colour into the shared definition through `spots.set` and leaves the handle in `c` unchanged.

That is fine for one use of the spot. At the second use, `MatchSpot` calls `spots.get` for the same handle again and receives the definition that the first use has just written. It then compares the "to" colour of one pair with the "from" colours of all pairs. If another pair matches, the spot is redefined again, although nobody asked for a second replacement.

Here is a concrete case with two CMYK pairs. The first turns (0, 0, 0, 1) into (0, 1, 1, 0), and the second turns (0, 1, 1, 0) into (1, 0, 0, 0). Take a group with two paths, both filled with a spot defined as (0, 0, 0, 1). Under the present lines the first path redefines the spot as (0, 1, 1, 0). The second path reads that value, matches the second pair and redefines the spot as (1, 0, 0, 0). Both paths now show (1, 0, 0, 0), while a path with a plain process fill of (0, 0, 0, 1) correctly becomes (0, 1, 1, 0).

Swapping two colours shows it even more plainly. Let the second pair turn (0, 1, 1, 0) back into (0, 0, 0, 1), and let the spot colour the fill of each character in a text frame. `RecolorCharacter` handles one character at a time, so each of them flips the definition. With three characters the spot ends as (0, 1, 1, 0), and with four it is back at (0, 0, 0, 1) and looks as if nothing has been recoloured. A word's length should not decide its colour.

The information that is missing is which spots this recolouring has already dealt with. `RecolorPath`, `RecolorMesh`, `RecolorCharacter` and `RecolorText` each receive only the pairs, and every call to `RecolorPaint` starts from nothing. So I need state that lives as long as the visit to one art tree and reaches every place that recolours a colour. I put the pairs, the spot access and the outcomes of the spots met so far into one `RecolorWalk`, and pass it where `from`, `to` and `n` travel today.

For each spot I store the handle that its uses should take, and not merely the fact that it has been seen. A "to" colour may itself be a spot, and in that case the definition stays as it is and each use has to switch to the other handle. If I kept only a set of visited spots, the first use would switch and later uses would keep the old handle. With the replacement stored, `PaintSpot` gives every use the same answer: the original handle when the definition was rewritten or nothing matched, and the other spot's handle otherwise.

I considered collecting all definitions first and writing them after the walk. Reads would then always see the old definitions, which also solves the problem. But it needs a finishing step that runs even when a text or mesh call fails part of the way, and the outcome list would still be needed to avoid duplicate writes. Writing at the first meeting keeps the present timing of that first redefinition and needs no finishing step.

Another option is to resolve the pairs up front so that no "to" colour matches a "from" colour. That cannot work without changing what the pairs mean, because a chain or a swap is a legitimate request and already gives the right result for a process colour that is visited once. A static table of handled spots is no better: it would outlive the call, and a later recolouring with different pairs has to be free to match the same spot again.

The public functions keep their signatures. `RecolorPaint` builds a walk of its own for one colour, so two separate calls on the same spot still read the definition each time, as they do now. `RecolorArt` builds one walk and hands it to `RecolorTree`, which takes over the dispatch by art type. The recursion into children and into plugin result art has to go through `RecolorTree` and not through `RecolorArt`, because otherwise each child would start with an empty list and the defect would return for every group.

Callers with one pair see no difference. The code makers pass exactly one pair to `RecolorArt`. If the definition still matches that pair after the first use, the same "to" colour is simply written again, so the final definition is the same today. The remembered outcome only skips that repeated work. Placed elements reach this code through `ApplyRecolorPairs`, which can carry many pairs, and that is where chains and swaps can occur.

Some edge cases need care. A spot whose definition cannot be read, or whose definition is neither four-colour nor three-colour, is left alone as before, and its outcome is recorded as itself. A "to" colour that is neither a process colour nor a spot also leaves the spot unchanged, as now. The tint in the paint is untouched. The kind of the definition may still change, for example when a CMYK "from" colour is paired with an RGB "to" colour, so converting between `CustomColor` and `FxColor` has to handle both kinds in each direction. I split those conversions into `ProcessOfSpot` and `DefineSpot`, which leaves `MatchSpot` with only the decision.

The outcomes sit in a vector that is searched linearly. Artwork probably uses a handful of spots, so a map would gain little here. Handles are only compared for equality and never dereferenced, which fits how the document types describe them. The guarantee covers one art tree, which means one `RecolorArt` call. I do not extend it to repeated calls, since each of those brings its own pairs and its own starting definitions.

A threaded story deserves a remark. `RecolorText` goes through the whole story when the frame is linked, so two linked frames in one group visit the same characters twice. The spots on those characters are now safe, because the second visit finds the outcome already recorded for a redefined spot. Process colours on such characters are a different matter: they are held by each character and not shared through a definition. I leave their handling as it is, because a fix would need a reliable way to recognise the same story again, and whether `StoryRef` values can be compared for that still has to be checked.

A test should use a group of two paths that share a spot defined as (0, 0, 0, 1), recolour it with the chained pairs and expect the definition (0, 1, 1, 0). One path with the spot on both fill and stroke should give the same definition. The swap pairs should give (0, 1, 1, 0) for an even as well as an odd number of uses. A pair whose "to" colour is another spot should move every use to that handle and leave the first spot's definition alone. Finally, two `RecolorPaint` calls in a row on the same spot with the chained pairs should still reach (1, 0, 0, 0), which pins down that nothing is remembered between separate calls.

@@ -1,10 +1,12 @@
 /*
  * Walks an art tree and replaces colours that match a "from" colour with the paired "to" colour.
- * RecolorArt dispatches by art type: groups and compound paths recurse into their children, plugin
+ * RecolorTree dispatches by art type: groups and compound paths recurse into their children, plugin
  * art into its result art, and paths, meshes and text frames each pass every colour they hold
- * through RecolorPaint. RecolorPaint picks process, gray or spot matching by the colour's kind.
- * Spot definitions are read and written through a SpotColourAccess, by default the host's custom
- * colour table. ApplyRecolorPairs is the entry point for a placed element: it converts the
+ * through PaintColour, which picks process, gray or spot matching by the colour's kind.
+ * One RecolorWalk accompanies the whole tree, so a spot colour is matched once however often the
+ * art uses it. Spot definitions are read and written through a SpotColourAccess, by default the
+ * host's custom colour table.
+ * ApplyRecolorPairs is the entry point for a placed element: it converts the
  * element's stored pairs into host colours and recolours its art.
  */
 #include "engine/output/Recolor.h"
@@ -69,36 +71,97 @@
   }
 }
 
-void MatchSpot(FxColor& c, const FxColor* from, const FxColor* to, int32_t n, const SpotColourAccess& spots) {
+// What became of a spot colour: the handle every use of it takes, which is the spot itself unless
+// its "to" colour is another spot.
+struct SpotOutcome {
+  CustomColorHandle spot;
+  CustomColorHandle replacement;
+};
+
+// One recolouring: its pairs, and the outcome of each spot colour met so far. Redefining a spot
+// changes every use of it, so a second match would test the "to" colour it was just given.
+struct RecolorWalk {
+  const FxColor* from;
+  const FxColor* to;
+  int32_t n;
+  const SpotColourAccess& spots;
+  std::vector<SpotOutcome> outcomes;
+};
+
+// The process colour a spot is defined as; false for a definition of another kind.
+bool ProcessOfSpot(const CustomColor& definition, FxColor* process) {
+  if (definition.kind == kCustomFourColor)
+    *process = CmykColour(definition.cyan, definition.magenta, definition.yellow, definition.black);
+  else if (definition.kind == kCustomThreeColor)
+    *process = RgbColour(definition.red, definition.green, definition.blue);
+  else
+    return false;
+  return true;
+}
+
+// Puts a process colour into a spot's definition; false, and no change, for any other kind.
+bool DefineSpot(const FxColor& process, CustomColor* definition) {
+  if (process.kind == kFourColor) {
+    definition->kind = kCustomFourColor;
+    definition->cyan = process.cyan;
+    definition->magenta = process.magenta;
+    definition->yellow = process.yellow;
+    definition->black = process.black;
+    return true;
+  }
+  if (process.kind == kThreeColor) {
+    definition->kind = kCustomThreeColor;
+    definition->red = process.red;
+    definition->green = process.green;
+    definition->blue = process.blue;
+    return true;
+  }
+  return false;
+}
+
+// Matches a spot by its present definition and returns the handle its uses take.
+CustomColorHandle MatchSpot(CustomColorHandle spot, const RecolorWalk& walk) {
   CustomColor definition{};
+  FxColor process{};
   // A spot colour whose definition cannot be read is left as it is.
-  if (!spots.get(c.custom, &definition)) return;
-  FxColor process{};
-  if (definition.kind == kCustomFourColor)
-    process = CmykColour(definition.cyan, definition.magenta, definition.yellow, definition.black);
-  else if (definition.kind == kCustomThreeColor)
-    process = RgbColour(definition.red, definition.green, definition.blue);
-  else
-    return;
+  if (!walk.spots.get(spot, &definition) || !ProcessOfSpot(definition, &process)) return spot;
   // A successful match leaves process holding the "to" colour.
-  if (!MatchProcess(process, from, to, n)) return;
-  // A process "to" colour rewrites the spot's own definition through spots.set, so the spot handle
-  // in c stays the same.
-  if (process.kind == kFourColor) {
-    definition.kind = kCustomFourColor;
-    definition.cyan = process.cyan;
-    definition.magenta = process.magenta;
-    definition.yellow = process.yellow;
-    definition.black = process.black;
-    spots.set(c.custom, definition);
-  } else if (process.kind == kThreeColor) {
-    definition.kind = kCustomThreeColor;
-    definition.red = process.red;
-    definition.green = process.green;
-    definition.blue = process.blue;
-    spots.set(c.custom, definition);
-  } else if (process.kind == kCustomColor) {
-    c.custom = process.custom;
+  if (!MatchProcess(process, walk.from, walk.to, walk.n)) return spot;
+  if (process.kind == kCustomColor) return process.custom;
+  // A process "to" colour rewrites the spot's own definition, so the handle stays the same.
+  if (DefineSpot(process, &definition)) walk.spots.set(spot, definition);
+  return spot;
+}
+
+void PaintSpot(FxColor& c, RecolorWalk& walk) {
+  // Only the first use of a spot is matched; later uses take its outcome.
+  for (const SpotOutcome& met : walk.outcomes) {
+    if (met.spot == c.custom) {
+      c.custom = met.replacement;
+      return;
+    }
+  }
+  const CustomColorHandle replacement = MatchSpot(c.custom, walk);
+  walk.outcomes.push_back({c.custom, replacement});
+  c.custom = replacement;
+}
+
+// Replaces one colour in place as part of a walk.
+void PaintColour(FxColor& colour, RecolorWalk& walk) {
+  switch (colour.kind) {
+    case kFourColor:
+    case kThreeColor:
+      MatchProcess(colour, walk.from, walk.to, walk.n);
+      break;
+    case kGrayColor:
+      MatchGray(colour, walk.from, walk.to, walk.n);
+      break;
+    case kCustomColor:
+      PaintSpot(colour, walk);
+      break;
+    // Other kinds, such as no colour or patterns, are left unchanged.
+    default:
+      break;
   }
 }
 
@@ -109,7 +172,7 @@
   sAICustomColor->SetCustomColor(spot, &definition);
 }
 
-int32_t RecolorPath(ArtHandle path, const FxColor* from, const FxColor* to, int32_t n) {
+int32_t RecolorPath(ArtHandle path, RecolorWalk& walk) {
   uint8_t guide = 0;
   int32_t result = sAIPath->GetPathGuide(path, &guide);
   // Guide paths are skipped and return 0.
@@ -122,13 +185,13 @@
   result = sAIPathStyle->GetPathStyle(path, &style);
   if (result != 0) return result;
   // Only a fill or stroke that is painted is recoloured.
-  if (style.fillPaint) RecolorPaint(style.fill.color, from, to, n);
-  if (style.strokePaint) RecolorPaint(style.stroke.color, from, to, n);
+  if (style.fillPaint) PaintColour(style.fill.color, walk);
+  if (style.strokePaint) PaintColour(style.stroke.color, walk);
   // The style is written back even when nothing matched.
   return sAIPathStyle->SetPathStyle(path, &style);
 }
 
-int32_t RecolorMesh(ArtHandle mesh, const FxColor* from, const FxColor* to, int32_t n) {
+int32_t RecolorMesh(ArtHandle mesh, RecolorWalk& walk) {
   int32_t columns = 0, rows = 0;
   int32_t result = sAIMesh->GetSize(mesh, &columns, &rows);
   if (result != 0) return result;
@@ -142,7 +205,7 @@
       // A node that cannot be read is skipped. The function returns the result of the last node's
       // calls.
       if (result != 0) continue;
-      RecolorPaint(colour, from, to, n);
+      PaintColour(colour, walk);
       result = sAIMeshVertex->SetColor(vertex, &colour);
     }
   }
@@ -151,7 +214,7 @@
 
 
 // One character's fill and stroke colours, where set, written back as its local features.
-int32_t RecolorCharacter(StoryRef story, int32_t index, const FxColor* from, const FxColor* to, int32_t n) {
+int32_t RecolorCharacter(StoryRef story, int32_t index, RecolorWalk& walk) {
   TextRangeRef range = nullptr;
   // A one-character range, so colours are read and changed per character.
   int32_t result = sATEStory->GetTextRangeAt(story, index, index + 1, &range);
@@ -166,7 +229,7 @@
       // Colours not set locally on the character are skipped, so colours it inherits stay as they
       // are.
       if (sATECharFeatures->GetColor(features, id, &colour, &assigned) != 0 || assigned == 0) continue;
-      RecolorPaint(colour, from, to, n);
+      PaintColour(colour, walk);
       result = sATECharFeatures->SetColor(features, id, &colour);
       changed = true;
     }
@@ -179,7 +242,7 @@
 }
 
 // Every character of the frame's story when it is threaded, else of the frame.
-int32_t RecolorText(ArtHandle frame, const FxColor* from, const FxColor* to, int32_t n) {
+int32_t RecolorText(ArtHandle frame, RecolorWalk& walk) {
   TextRangeRef range = nullptr;
   int32_t result = sAITextFrame->GetTextRange(frame, &range);
   if (result != 0) return result;
@@ -194,7 +257,7 @@
   else if (result == 0 && (result = sATETextRange->GetStart(range, &start)) == 0)
     result = sATETextRange->GetEnd(range, &end);
   // The walk stops at the first character that fails.
-  for (int32_t i = start; result == 0 && i < end; ++i) result = RecolorCharacter(story, i, from, to, n);
+  for (int32_t i = start; result == 0 && i < end; ++i) result = RecolorCharacter(story, i, walk);
   if (story != nullptr) sATEStory->Release(story);
   sATETextRange->Release(range);
   return result;
@@ -210,24 +273,15 @@
 
 void RecolorPaint(FxColor& colour, const FxColor* from, const FxColor* to, int32_t n,
                   const SpotColourAccess& spots) {
-  switch (colour.kind) {
-    case kFourColor:
-    case kThreeColor:
-      MatchProcess(colour, from, to, n);
-      break;
-    case kGrayColor:
-      MatchGray(colour, from, to, n);
-      break;
-    case kCustomColor:
-      MatchSpot(colour, from, to, n, spots);
-      break;
-    // Other kinds, such as no colour or patterns, are left unchanged.
-    default:
-      break;
-  }
-}
-
-int32_t RecolorArt(ArtHandle art, const FxColor* from, const FxColor* to, int32_t n) {
+  // A walk of its own: no spot outcome is carried from one call to the next.
+  RecolorWalk walk{from, to, n, spots, {}};
+  PaintColour(colour, walk);
+}
+
+namespace {
+
+// Recolours the art and everything below it, all with the same walk.
+int32_t RecolorTree(ArtHandle art, RecolorWalk& walk) {
   int16_t type = kUnknownArt;
   int32_t result = sAIArt->GetArtType(art, &type);
   if (result != 0) return result;
@@ -237,7 +291,7 @@
       ArtHandle child = nullptr;
       result = sAIArt->GetArtFirstChild(art, &child);
       while (result == 0 && child != nullptr) {
-        result = RecolorArt(child, from, to, n);
+        result = RecolorTree(child, walk);
         // A failing sibling call ends the walk; the last recolour result is returned.
         if (sAIArt->GetArtSibling(child, &child) != 0) break;
       }
@@ -248,18 +302,25 @@
       result = sAIPluginGroup->GetPluginArtResultArt(art, &resultArt);
       // Plugin art without result art returns the host's result unchanged.
       if (result != 0 || resultArt == nullptr) return result;
-      return RecolorArt(resultArt, from, to, n);
+      return RecolorTree(resultArt, walk);
     }
     case kPathArt:
-      return RecolorPath(art, from, to, n);
+      return RecolorPath(art, walk);
     case kMeshArt:
-      return RecolorMesh(art, from, to, n);
+      return RecolorMesh(art, walk);
     case kTextFrameArt:
-      return RecolorText(art, from, to, n);
+      return RecolorText(art, walk);
     // Other art types are left alone, returning the successful GetArtType result.
     default:
       return result;
   }
+}
+
+}  // namespace
+
+int32_t RecolorArt(ArtHandle art, const FxColor* from, const FxColor* to, int32_t n) {
+  RecolorWalk walk{from, to, n, HostSpotColours(), {}};
+  return RecolorTree(art, walk);
 }
 
 void ApplyRecolorPairs(const LayoutElement& element) {
